The tests for stripHtmlTags leave parts of its documented behaviour unchecked. The byte order mark, for example, is said to be trimmed at the ends and to become one space in between, yet it is tried only at the start of a body. Please check the white-space characters the tests already name at the start, at the end, between words and around a tag. Also cover a tag written with entities, a '>' that closes nothing, a complete indented body, and stripping a finished message a second time. What the function returns must stay as it is.

The function under test has a short contract: every tag is removed, each run of white space turns into one space, the ends are trimmed, and entities stay as written. The result is stored as an e-mail template's message, so a slip in any of these rules ends up in saved text. The table in strips_data checks the contract one example at a time, and some of its comments promise more than their rows verify.

The clearest case is the row for the byte order mark and the separators. Its comment says these characters are trimmed at the ends or become one space in between. The input, however, puts U+FEFF only at the start, U+2028 only between two letters and U+2029 only at the end. That is three combinations of character and position out of nine. An implementation that dropped a leading U+FEFF as a special case, and left it alone elsewhere, would still pass this row.

I could add a row to the existing table for each missing combination, but that would bury the other rules under near-identical strings. The rule does not depend on the character, so a separate data-driven test fits better. Its table holds only the characters, and its body states the positions once. A failure then names the character through the row and the position through the comparison that failed. Adding another character later costs one line.

For each character I want four checks. The character alone must give an empty message, and on both sides of "<p>a</p>" it must disappear. Between "a" and "b" it must become one ordinary space. On both sides of "</p><p>" it must also become one space, because removing those tags joins the two characters into a single run. That last check pins the order of the work: collapsing before removing the tags would leave two spaces.

Take "a", then U+FEFF, then "b". Today the byte order mark row does not exercise that position, so a result that still held the mark would go unnoticed there. With the new test the expected message is "a b", and a surviving mark fails the comparison in the row named "byte order mark". Likewise, U+2029 followed by "<p>a</p>" and another U+2029 must give "a", whereas the present separator row checks U+2029 only after the text.

Two text rules also deserve a counterpart to what is already there. The entities row shows that "&amp;" and "&nbsp;" survive, but neither stands for an angle bracket. Decoding "&lt;b&gt;" before looking for tags would delete text that the author wanted to show. So "Use &lt;b&gt; for <b>bold</b>" should give "Use &lt;b&gt; for bold", which puts a real tag and an escaped one side by side. The lone '<' row shows what happens when a later '>' exists. The mirror case is "a > b", where no '<' comes first, and that text should come back unchanged.

I also want one input shaped like a real body, with nested tags, indentation, a placeholder and a "<br>" followed by a line break. The small rows isolate single rules, while this row shows the rules working together. The "<br>" itself inserts nothing; the space between "visit" and "is" comes from the line break and the indentation after it. The expected message is therefore "Dear {{client_name}}, Your visit is booked.", with no space left at either end.

Finally, a finished message should be a fixed point. It has no complete tag, its white space is already single spaces, and its ends are trimmed, so passing it through stripHtmlTags again should return the same string. This matters if a stored message is ever processed twice, and it also guards against entity decoding, since a decoded message could change on the second pass. The expected messages in strips_data are exactly the inputs this needs, so the second test can reuse that table instead of copying it. Any row added there later is then covered by both tests.

The expectations all follow from the header's contract and from the comments beside the existing rows, so stripHtmlTags needs no change. I leave out white-space characters that the tests do not already mention, because whether those count is a decision about the function and not something a test should settle by guessing. In the new test body I build the inputs with QStringLiteral, as the separator row does, which avoids relying on implicit conversion from narrow strings when they are joined. The existing rows and their expected messages stay as they are.

@@ -10,6 +10,10 @@
 private slots:
     void strips_data();
     void strips();
+    void keepsMessage_data();
+    void keepsMessage();
+    void trimsAndCollapses_data();
+    void trimsAndCollapses();
 };
 
 void TestStripHtmlTags::strips_data()
@@ -40,12 +44,18 @@
     // Entities are kept exactly as written, not decoded.
     QTest::newRow("entities left as written") << "<p>Tips &amp; Tricks&nbsp;!</p>"
                                               << "Tips &amp; Tricks&nbsp;!";
+    // Escaped angle brackets are text, so a tag written with entities is not removed.
+    QTest::newRow("tag written with entities") << "Use &lt;b&gt; for <b>bold</b>"
+                                               << "Use &lt;b&gt; for bold";
     QTest::newRow("placeholders kept") << "<p>Dear {{client_name}},</p>"
                                        << "Dear {{client_name}},";
     // A '<' starts a tag that runs to the next '>'. This removes "< b and c >" and leaves "a  d",
     // which collapses to "a d".
     QTest::newRow("a lone < is text up to the next >") << "a < b and c > d"
                                                        << "a d";
+    // A '>' with no '<' before it is kept as text.
+    QTest::newRow("lone > stays") << "a > b"
+                                  << "a > b";
     // A '<' with no '>' after it is kept as text.
     QTest::newRow("unclosed tag stays") << "x <b"
                                         << "x <b";
@@ -59,6 +69,11 @@
     // The byte order mark and the line and paragraph separators count as white space: they are
     // trimmed at the ends or become one space in between.
     QTest::newRow("byte order mark and separators") << QStringLiteral("\uFEFF<p>a\u2028b</p>\u2029") << "a b";
+    // In a whole body, the line breaks and indentation between words become one space, and none is
+    // left at the ends.
+    QTest::newRow("whole body") << "<html>\n  <body>\n    <p>Dear {{client_name}},</p>\n"
+                                   "    <p>Your visit<br>\n    is booked.</p>\n  </body>\n</html>\n"
+                                << "Dear {{client_name}}, Your visit is booked.";
     // Once tags are removed, only white space is left, and trimming empties it.
     QTest::newRow("only white space and tags") << "  <div>\n  </div>  "
                                                << "";
@@ -71,5 +86,43 @@
     QCOMPARE(stripHtmlTags(html), message);
 }
 
+// A message holds no complete tag and only single spaces, so stripping it again changes nothing.
+void TestStripHtmlTags::keepsMessage_data()
+{
+    strips_data();
+}
+
+void TestStripHtmlTags::keepsMessage()
+{
+    QFETCH(QString, message);
+    QCOMPARE(stripHtmlTags(message), message);
+}
+
+void TestStripHtmlTags::trimsAndCollapses_data()
+{
+    QTest::addColumn<QString>("space");
+
+    QTest::newRow("space") << QStringLiteral(" ");
+    QTest::newRow("tab") << QStringLiteral("\t");
+    QTest::newRow("line feed") << QStringLiteral("\n");
+    QTest::newRow("carriage return") << QStringLiteral("\r");
+    QTest::newRow("non-breaking space") << QStringLiteral("\u00A0");
+    QTest::newRow("ideographic space") << QStringLiteral("\u3000");
+    QTest::newRow("byte order mark") << QStringLiteral("\uFEFF");
+    QTest::newRow("line separator") << QStringLiteral("\u2028");
+    QTest::newRow("paragraph separator") << QStringLiteral("\u2029");
+}
+
+// Every character above is treated alike: alone, at the ends, between words and around removed tags.
+void TestStripHtmlTags::trimsAndCollapses()
+{
+    QFETCH(QString, space);
+    QCOMPARE(stripHtmlTags(space), QString());
+    QCOMPARE(stripHtmlTags(space + QStringLiteral("<p>a</p>") + space), QStringLiteral("a"));
+    QCOMPARE(stripHtmlTags(QStringLiteral("a") + space + QStringLiteral("b")), QStringLiteral("a b"));
+    QCOMPARE(stripHtmlTags(QStringLiteral("a") + space + QStringLiteral("</p><p>") + space + QStringLiteral("b")),
+             QStringLiteral("a b"));
+}
+
 QTEST_APPLESS_MAIN(TestStripHtmlTags)
 #include "tst_strip_html_tags.moc"
